The version block tests repeat their scaffolding. The root node with its StringFileInfo and VarFileInfo sections is written out by hand in three places, and the test for missing and empty blocks has two private try/catch lambdas that repeat the message check in ErrorIdOf. A change to the tree layout or to the failure check must therefore be made several times, and the lambdas report a bare -1 without the message that was thrown. Please have each of the two written once and used by these tests, with every existing expectation kept.

The repetition comes in two kinds. The first is the shape of a block: a root node, a StringFileInfo section holding the string tables, and a VarFileInfo section holding a Translation node. MakeBlock builds this shape at its end, and two tests build it again by hand with their own translationNode and sections arrays. The second is the translation of a constructor failure into an error id, which ErrorIdOf does and which the 903/902 test does twice more in lambdas.

The hand-built trees exist for a reason. MakeBlock takes its translations as pairs of 16-bit numbers and its tables as key and text pairs. One of the two tests needs a Translation value that holds no entry, and the other needs string values that are raw binary. Neither a Translation value of 3 bytes nor a binary string value can be expressed through those parameters, so both tests step down to VersionNode. What they need to control is only the tables and the translation bytes, yet they also have to restate the root and both sections.

I therefore want a helper one level below MakeBlock, which I call EncodeTree. It takes the table nodes as a span and the bytes of the Translation value as another span, adds the two sections and the root, and encodes the result. MakeBlock keeps its job of turning pairs and Table entries into nodes and bytes, and hands those to EncodeTree. The two tests call EncodeTree directly with the arrays that they already have.

The alternative is to widen MakeBlock so that it accepts raw translation bytes and binary string values. That would add parameters or variants to a function whose value is that a call reads as plain data, and most of its callers would never use them. Splitting it at the point where nodes exist is simpler, because the lower half already deals in nothing but spans, a flag and a root key.

MakeBlock has two options that reach into this lower half: withTranslationNode and rootKey. Both move along as parameters of EncodeTree with the same meaning. The defaults, a Translation node that is present and the key VS_VERSION_INFO, are exactly what the two hand-built trees use, so those tests pass only tables and bytes. The comment on a VarFileInfo section without children belongs with the conditional expression and moves with it.

Lifetime needs care, because a VersionNode only views its children and its values. In EncodeTree, the translation and sections arrays are locals, and EncodeVersionBlock returns an owning vector before they go out of scope. The tables and bytes belong to the caller and outlive the call in all three places. MakeBlock no longer has local arrays of its own, so its comment about vectors and arrays that must stay alive should speak of vectors only.

Take the test whose Translation value is 00 00 B0 04 as an example. Today it wraps that array in a Translation node, puts the node below VarFileInfo, puts its table 000004b0 below StringFileInfo and encodes the root VS_VERSION_INFO. With EncodeTree(tables, translation), the same nodes arise with the same keys and in the same order, so the encoded bytes are equal. The text read for Cut is still expected to be "ab", and the other lookups are untouched.

The test for a translation without entries behaves the same way. Its table is named 00000000 so that a missing entry mistaken for a pair of zeros would find a company text. That trap depends on the Translation node being present while its value is too short. EncodeTree writes the node even when the byte span is empty, because presence is decided by withTranslationNode and not by the length of the bytes. Deriving presence from the length would be tempting, but it would turn this case into the one that fails with error 900.

For the failures, the obvious step would be to call ErrorIdOf from the 903/902 test, but that does not work as it stands. ErrorIdOf takes a vector and copies it into heap storage, and for an empty input it allocates one byte. The span that it builds therefore always has a pointer that is not null. A missing block is precisely a null span, so the copy would turn the 903 case into the 902 case.

So I separate the copy from the check. ErrorIdOfSpan takes a span, passes it to the constructor unchanged, and does the reads and the message matching. ErrorIdOf keeps its name and its parameter, makes the exact-size heap copy as before, and forwards a span over that copy. Its callers do not change, and the copy that lets a read past the end be caught stays in force for them.

The two cases show the difference in values. A default-constructed std::span<const uint8_t> reaches the constructor as null with length 0, and the expected id is 903 both today and afterwards. A span over the local byte with length 0 has a pointer that is not null, and the expected id stays 902. Handing an empty vector to ErrorIdOf also means a pointer that is not null with length 0, so it can stand for an empty block but never for a missing one.

The check in this test does not become weaker. Each lambda accepts only the message start for its own id and returns -1 otherwise. The shared function names whichever known id matches, and EXPECT_EQ still demands 903 or 902, so another known id now appears as itself in the failure output. An unknown message still gives -1, and in addition ADD_FAILURE prints it. If nothing is thrown, the result is 0 as before, after a couple of text reads that do no harm.

I give the span version its own name instead of overloading ErrorIdOf. A vector converts to a span implicitly, so an overload pair would compile, but the choice between copying and not copying would then hang on the argument type without a word at the call. The distinction matters here, since it decides whether a null pointer survives, and a separate name makes it visible.

No new test is needed, because the existing expectations already pin down what could go wrong. The 903 expectation fails if the null span is ever copied, the empty-translation test fails if the node is dropped for short values, and the lookups fail if the sections or the root key are wrong. Nothing outside this test code is affected, and the standard library types involved are already used here, so no include has to be added.

@@ -64,8 +64,27 @@
     std::vector<std::pair<std::u16string, std::u16string>> strings;
 };
 
+// Encodes a root with its two sections: the given string tables below StringFileInfo, and a
+// Translation node with the given bytes below VarFileInfo. The bytes need not form whole entries.
+// Both spans point to storage of the caller, which must outlive the call.
+std::vector<uint8_t> EncodeTree(std::span<const VersionNode> tables, std::span<const uint8_t> translationBytes,
+                                bool withTranslationNode = true,
+                                std::u16string_view rootKey = u"VS_VERSION_INFO")
+{
+    const VersionNode translation[] = {{.key = u"Translation", .binary = translationBytes}};
+    // Without the translation node the VarFileInfo section is still written, only with no
+    // children. That is the block the tests use to provoke error 900, as opposed to a Translation
+    // node that is present but holds no entry.
+    const VersionNode sections[] = {
+        {.key = u"StringFileInfo", .children = tables},
+        {.key = u"VarFileInfo",
+         .children = withTranslationNode ? std::span<const VersionNode>(translation) : std::span<const VersionNode>()},
+    };
+    return EncodeVersionBlock({.key = rootKey, .children = sections});
+}
+
 // Builds the node tree from the leaves up and encodes it at the end. A node's children are a span
-// over storage held elsewhere, so the local vectors and arrays here must stay alive and unmoved
+// over storage held elsewhere, so the local vectors here must stay alive and unmoved
 // until EncodeVersionBlock has returned.
 std::vector<uint8_t> MakeBlock(const std::vector<std::pair<uint16_t, uint16_t>>& translations,
                                const std::vector<Table>& tables, bool withTranslationNode = true,
@@ -90,16 +109,7 @@
             strings[i].push_back({.key = key, .type = VersionNode::kText, .text = text});
         tableNodes.push_back({.key = tables[i].name, .children = strings[i]});
     }
-    const VersionNode translation[] = {{.key = u"Translation", .binary = translationBytes}};
-    // Without the translation node the VarFileInfo section is still written, only with no
-    // children. That is the block the tests use to provoke error 900, as opposed to a Translation
-    // node that is present but holds no entry.
-    const VersionNode sections[] = {
-        {.key = u"StringFileInfo", .children = tableNodes},
-        {.key = u"VarFileInfo",
-         .children = withTranslationNode ? std::span<const VersionNode>(translation) : std::span<const VersionNode>()},
-    };
-    return EncodeVersionBlock({.key = rootKey, .children = sections});
+    return EncodeTree(tableNodes, translationBytes, withTranslationNode, rootKey);
 }
 
 // The message a constructor failure with errorId carries before the source
@@ -114,17 +124,13 @@
 }
 
 // The error id of the failure a block gives (0: none), checking the message
-// for any other outcome.
-int32_t ErrorIdOf(const std::vector<uint8_t>& bytes)
-{
-    // An exact-size heap copy, so that a read past the end is caught.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    // An empty input gets one byte of storage, but the span made from it below still has length 0,
-    // so nothing beyond the given bytes is offered to the constructor.
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+// for any other outcome. The constructor gets the span as it is, so a null
+// one stays null.
+int32_t ErrorIdOfSpan(std::span<const uint8_t> block)
+{
     try
     {
-        Version version(std::span<const uint8_t>(copy.get(), bytes.size()));
+        Version version(block);
         // Whatever the block holds, reading a text stays inside it.
         version.GetCompanyName();
         // The results are dropped on purpose: the two reads matter only for the memory they touch.
@@ -145,6 +151,18 @@
         ADD_FAILURE() << "unexpected message: " << message;
         return -1;
     }
+}
+
+// The same for bytes in a vector, which the constructor reads from a copy.
+// The copy is never null, so a missing block needs ErrorIdOfSpan.
+int32_t ErrorIdOf(const std::vector<uint8_t>& bytes)
+{
+    // An exact-size heap copy, so that a read past the end is caught.
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    // An empty input gets one byte of storage, but the span made from it below still has length 0,
+    // so nothing beyond the given bytes is offered to the constructor.
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return ErrorIdOfSpan(std::span<const uint8_t>(copy.get(), bytes.size()));
 }
 
 TEST(VersionTest, TheProgramsOwnBlockNamesCompanyProductVersionAndNotice)
@@ -237,10 +255,7 @@
         // If a missing entry were taken for a pair of zeros, the lookup would find "Sorvane" and
         // the check for empty text would fail.
         const VersionNode tables[] = {{.key = u"00000000", .children = strings}};
-        const VersionNode translationNode[] = {{.key = u"Translation", .binary = translation}};
-        const VersionNode sections[] = {{.key = u"StringFileInfo", .children = tables},
-                                        {.key = u"VarFileInfo", .children = translationNode}};
-        const Version version(EncodeVersionBlock({.key = u"VS_VERSION_INFO", .children = sections}));
+        const Version version(EncodeTree(tables, translation));
         EXPECT_FALSE(version.HasTranslation()) << bytes;
         EXPECT_EQ(u"", U(version.GetCompanyName())) << bytes;
     }
@@ -263,10 +278,7 @@
     // Language 0x0000 and code page 0x04B0, low byte first; they must agree with the table name
     // "000004b0" above or every lookup would come back empty.
     const uint8_t translation[] = {0x00, 0x00, 0xB0, 0x04};
-    const VersionNode translationNode[] = {{.key = u"Translation", .binary = translation}};
-    const VersionNode sections[] = {{.key = u"StringFileInfo", .children = tables},
-                                    {.key = u"VarFileInfo", .children = translationNode}};
-    const Version version(EncodeVersionBlock({.key = u"VS_VERSION_INFO", .children = sections}));
+    const Version version(EncodeTree(tables, translation));
     EXPECT_EQ(u"ab", U(version.GetStringFileInfo("Cut")));
     EXPECT_EQ(u"x", U(version.GetStringFileInfo("Early")));
     EXPECT_EQ(u"", U(version.GetStringFileInfo("Empty")));
@@ -329,33 +341,12 @@
 TEST(VersionTest, AMissingBlockIs903AndAnEmptyOneIs902)
 {
     // Both spans in this test have length 0, so only the pointer can tell them apart: null means
-    // missing, 903. Each lambda gives the id on the expected message, -1 on another one and 0 if
-    // nothing is thrown.
-    EXPECT_EQ(903, [] {
-        try
-        {
-            Version version(std::span<const uint8_t>{});
-        }
-        catch (const std::runtime_error& error)
-        {
-            return std::string(error.what()).rfind(ExpectedMessageStart(903), 0) == 0 ? 903 : -1;
-        }
-        return 0;
-    }());
+    // missing, 903.
+    EXPECT_EQ(903, ErrorIdOfSpan(std::span<const uint8_t>()));
     // Exists only to lend a pointer that is not null; with length 0 its value is not part of the
     // block.
     const uint8_t byte = 0;
-    EXPECT_EQ(902, [&] {
-        try
-        {
-            Version version(std::span<const uint8_t>(&byte, 0));
-        }
-        catch (const std::runtime_error& error)
-        {
-            return std::string(error.what()).rfind(ExpectedMessageStart(902), 0) == 0 ? 902 : -1;
-        }
-        return 0;
-    }());
+    EXPECT_EQ(902, ErrorIdOfSpan(std::span<const uint8_t>(&byte, 0)));
 }
 
 TEST(VersionTest, EveryOneByteDamageOfTheProgramsBlockReadsOrFailsInsideTheBlock)
